The converted time formats have no letter for the time zone, so the zone is left out, but what a locale writes around it stays behind. "H:mm:ss (t)" becomes "h:nn:ss ()", "h:mm:ss AP, t" keeps its comma, and "t HH:mm:ss" starts with a blank. Users would see these leftovers in every time shown in that format.

When the zone is left out, the round or square brackets directly around it, the comma before it and the blanks before it, no-break ones included, should go too. A zone that opens the pattern should also take the blanks and comma after it.

The classic letters have no counterpart for Qt's zone field "t", so ConvertQtDateTimePattern has to lose it. The present `case 't'` does this with one loop: it pops plain spaces from the end of `out` and writes nothing. That is enough for "HH:mm:ss t", where a single blank joins the zone to the time. It is not enough for any locale that sets the zone off in another way.

Take "H:mm:ss (t)" with ":" as the time separator. When the walk reaches the "t", `out` holds "h:nn:ss (". Its last character is the bracket, so the loop pops nothing, and the ")" that follows is copied as literal text. The result is "h:nn:ss ()", an empty pair of brackets that would be drawn after every time. Under the new lines both brackets go, then the blank before them, and the result is "h:nn:ss".

The other two shapes fail for related reasons. For "h:mm:ss AP, t" the loop removes the blank after the comma and then stops, which leaves "h:nn:ss AMPM,". For "t HH:mm:ss" `out` is still empty at the zone, so there is nothing to pop, and the blank after the zone becomes the first character of " hh:nn:ss". The new lines give "h:nn:ss AMPM" and "hh:nn:ss".

These are plausible locale patterns, not odd input. Locales do write the zone in parentheses, in square brackets, after a comma or at the front. The effect reaches users because the application environment takes its settings straight from CaptureRegionalSettings, and LongTimeFormat is the field most likely to carry a zone.

One option is to strip the zone from the Qt pattern before the walk starts. I decide against it because of the quoting rules. In "'a't'b'" the zone is all that separates two quoted texts. Removing it first gives "'a''b'", and a doubled apostrophe inside quotes means one literal apostrophe, so the text would change its meaning. Dropping the zone during the walk never joins the two sides.

Another option is to tidy the finished string, for example by deleting "()" wherever it occurs. That would guess at the cause from its effect, and it could remove characters that the locale really wrote. At the zone field I know exactly what lies on both sides, so the decision belongs there.

I therefore put the work into a helper, DropTimeZone. It receives `out`, the pattern and the index just behind the zone letters, and it returns the index where the walk goes on. What stands before the zone has already been converted, so the helper removes it from `out`. What stands after it has not been read yet, so the helper skips it in the pattern. The case turns the returned index into a longer `run`, because the walk probably advances by `run` after the switch.

Brackets are removed only as a pair. The helper looks at the last character of `out` and at the first character after the zone that is not a blank, and both must belong to the same entry of kZoneBrackets. If the brackets hold anything besides the zone, as in "(t 'x')", the closing one is not next, so both stay. Dropping only one of them would be worse than the present output.

The comma check comes after the brackets, so "HH:mm, (t)" loses both and becomes "hh:nn". I drop only the comma in front of the zone when the time comes first. In "HH:mm, t, d" one comma has to survive to separate the remaining fields, and the result is "hh:nn, d". If a caller passes "," as a separator, it already stands in `out` as its stand-in letter, so the comma check does not touch it.

After that the helper looks at what follows. If only blanks remain, it skips them to the end of the pattern. If `out` is not empty, it leaves the following text alone, so "HH:mm t d" still gives "hh:nn d" with one blank. If `out` is empty, the zone opened the pattern, and the blanks and one comma after it have nothing left to separate. "[t], HH:mm" then becomes "hh:nn".

Blanks need some care, because `out` is UTF-8 while the pattern is a QString. The present loop knows only the plain space, so "HH:mm" followed by a no-break space and "t" keeps that blank. TrimBlanksAtEnd compares whole encoded sequences for the space, the no-break space and the narrow no-break space, so it never cuts a character in half. On the pattern side, QChar::isSpace covers the same three. I write a small EndsWith because the standard member function needs C++20, and I see no sign here that the project uses it.

The public signatures stay as they are, and a pattern without an unquoted "t" never enters the helper, so its result cannot change. A zone after a single plain blank gives the same text as before. The differences a caller can notice are the missing brackets, commas and blanks next to a dropped zone, and those are what the change is for.

The comments need to follow. The overview at the top of the file and the comment above ConvertQtDateTimePattern should both say that the zone leaves with its surroundings, and the second should carry an example. The remark in CaptureRegionalSettings is a good place to say that the long time pattern is where a zone usually turns up, since that explains why the result may be shorter than the locale's own pattern.

The existing conversion test passes a pattern and both separators, so new cases can be added in the same form. I would pin "H:mm:ss (t)", "APh:mm:ss [t]", "h:mm:ss AP, t" and "t HH:mm:ss", plus a no-break space before the zone. Three guards matter as well: "HH:mm t d" keeps its blank, "(t 'x')" keeps its brackets, and "'a't'b'" still yields two quoted texts. Fixed patterns are better than named locales here, because locale data can differ between Qt releases.

@@ -5,7 +5,8 @@
  * placement, it formats 1 and -1, reduces each text to a shape and looks that shape up in a fixed
  * list. Each date or time pattern first gives up its separator through PatternSeparator.
  * ConvertQtDateTimePattern then rewrites the pattern and turns that separator into the classic
- * separator letter.
+ * separator letter. The time zone has no classic letter, so it is left out, together with the
+ * brackets, comma and blanks that only set it off from the time.
  */
 #include "platform/qt/QtRegionalSettings.h"
 
@@ -27,6 +28,33 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The blanks that patterns use, in UTF-8: space, no-break space and narrow no-break space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool EndsWith(const std::string& text, std::string_view end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Removes all blanks at the end of converted text, in whatever order they are mixed.
+void TrimBlanksAtEnd(std::string& out) {
+  size_t i = 0;
+  while (i < kBlanks.size()) {
+    if (EndsWith(out, kBlanks[i])) {
+      out.resize(out.size() - kBlanks[i].size());
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The index of the first character at or after `i` that is not a blank, or the pattern's size.
+qsizetype SkipBlanks(const QString& pattern, qsizetype i) {
+  while (i < pattern.size() && pattern[i].isSpace()) ++i;
+  return i;
+}
 
 // Appends literal text in the classic form: the separators become their stand-in letters,
 // other letters are quoted, the rest is copied.
@@ -64,6 +92,42 @@
 
 std::string Repeat(char letter, qsizetype count) { return std::string(count, letter); }
 
+// The brackets that locales write around the time zone, as in "H:mm:ss (t)" or "APh:mm:ss [t]".
+struct BracketPair {
+  char open;
+  char close;
+};
+constexpr std::array<BracketPair, 2> kZoneBrackets = {{{'(', ')'}, {'[', ']'}}};
+
+// Leaves out a time-zone field whose letters end just before `end`, with all that only sets it
+// off. What stands before the field is already converted and is taken back from `out`; what
+// stands after it is skipped in the pattern. Returns the index where the walk goes on.
+qsizetype DropTimeZone(std::string& out, const QString& pattern, qsizetype end) {
+  TrimBlanksAtEnd(out);
+  // Brackets go only as a pair with nothing but the zone between them.
+  const qsizetype next = SkipBlanks(pattern, end);
+  if (!out.empty() && next < pattern.size()) {
+    for (const BracketPair& pair : kZoneBrackets) {
+      if (out.back() != pair.open || pattern[next] != QLatin1Char(pair.close)) continue;
+      out.pop_back();
+      TrimBlanksAtEnd(out);
+      end = next + 1;
+      break;
+    }
+  }
+  // "h:mm:ss AP, t": the comma belongs to the zone.
+  if (!out.empty() && out.back() == ',') {
+    out.pop_back();
+    TrimBlanksAtEnd(out);
+  }
+  const qsizetype rest = SkipBlanks(pattern, end);
+  if (rest == pattern.size()) return rest;
+  // Between two other fields, the blanks after the zone still separate them.
+  if (!out.empty()) return end;
+  // "t HH:mm:ss" or "t, HH:mm:ss": nothing stands before the zone, so nothing needs separating.
+  return pattern[rest] == ',' ? SkipBlanks(pattern, rest + 1) : rest;
+}
+
 }  // namespace
 
 // An apostrophe flips the quoted state and is skipped, so quoted text never gives the separator.
@@ -83,7 +147,8 @@
 
 // Walks the pattern once and appends quoted text, single literal characters and runs of one field
 // letter, each in classic form. Example with dateSeparator ".": "d.M.yyyy" gives "d", "/", "m",
-// "/", "yyyy", that is "d/m/yyyy".
+// "/", "yyyy", that is "d/m/yyyy". A time zone leaves no trace: with timeSeparator ":", both
+// "H:mm:ss (t)" and "H:mm:ss, t" give "h:nn:ss".
 std::string ConvertQtDateTimePattern(const QString& pattern, const QString& dateSeparator,
                                      const QString& timeSeparator) {
   std::string out;
@@ -136,7 +201,8 @@
         out += "AMPM";
         break;
       case 't':
-        while (!out.empty() && out.back() == ' ') out.pop_back();
+        // The run grows by whatever is dropped behind the zone, so that the walk skips it too.
+        run = DropTimeZone(out, pattern, i + run) - i;
         break;
       default:  // a lone 'P' or 'p' is literal text
         AppendLiteral(out, pattern.mid(i, run), {}, {});
@@ -225,7 +291,9 @@
   s.DateSeparator = Utf8(dateSeparator);
   s.TimeSeparator = Utf8(timeSeparator);
   // Each pattern is rewritten with only its own kind of separator. The long date pattern gets
-  // none, so its punctuation is copied as it stands.
+  // none, so its punctuation is copied as it stands. The long time pattern is the one that usually
+  // names the time zone; the settings cannot hold it, so the result may be shorter than the
+  // locale's own pattern.
   s.ShortDateFormat = ConvertQtDateTimePattern(shortDate, dateSeparator, {});
   s.LongDateFormat = ConvertQtDateTimePattern(locale.dateFormat(QLocale::LongFormat), {}, {});
   s.ShortTimeFormat = ConvertQtDateTimePattern(shortTime, {}, timeSeparator);
